When the installer is suspended and then continued in the foreground, it takes the terminal again with line settings derived from those read at preparation, and it later gives back those same early settings. A user who runs `stty` at the shell in between, say to change the erase or interrupt key, loses that change. Settings changed while the terminal is given back should be respected: they should be the ones restored later, and the installer's own mode should be based on them. A process continued in the background must not pick up the shell's settings.

PrepareLineSettings reads the terminal with tcgetattr, stores the result in g_saved_termios and derives g_raw_termios from it. Take applies g_raw_termios, and the give-back applies g_saved_termios. Neither of them looks at the terminal again, so both work from the one reading made during preparation.

That is fine for a run that takes the terminal once. But the program also gives the terminal back for a stop on SIGTSTP and calls Take again when it is continued. In between, the shell owns the terminal and the user can change its settings. Take then overwrites whatever is there with a copy that may be out of date, and the next give-back completes the loss.

An example with the erase key: at preparation c_cc[VERASE] is 0x7f. The user suspends the installer, runs `stty erase ^H`, which makes it 0x08, and continues the job in the foreground. Under the present lines, Take sets the terminal from g_raw_termios with 0x7f, and the later give-back writes 0x7f as well. With a fresh reading in Take, both structures hold 0x08, so the change survives the end of the run.

The interrupt key shows that the installer's own mode matters too. The derivation sets ISIG but never touches c_cc[VINTR]. If the user changes that character from 0x03 to 0x18 while the job is stopped, today the installer goes back to 0x03. Deriving g_raw_termios again makes 0x18 the interrupt key inside the installer, just as if it had been set before the start. Updating only g_saved_termios would leave the two structures disagreeing, so I want one function, KeepLineSettings, that always writes both. PrepareLineSettings uses it as well, which keeps the flag changes in one place.

The natural moment for the new reading is the start of Take, before SetTermios. Another option would be to have the stop handler call PrepareLineSettings before Take. That function also assigns g_have_termios, however, so one failed tcgetattr after a stop would switch off restoring for the rest of the run. RefreshLineSettings reads into a local termios and returns on failure, so the previous settings stay in force.

The reading must not happen while the terminal is in the installer's modes or halfway through a give-back. If Take ran while g_state is kTaken, tcgetattr would return the settings without ICANON and ECHO, and these would be saved as the ones to restore. Hence the check for kGivenBack. The initial value of g_state is also kGivenBack, so a first Take performs the reading once more. With nothing altering the terminal since preparation, it finds the same values.

The background case is the subtle one. A user may continue the job with `bg`, and then the shell is in front, probably with its line editor's settings on the terminal. Saving those would be worse than the present behaviour, because the give-back would later install them as the user's normal settings. So I compare tcgetpgrp(kInFd) with getpgrp(): with a foreground group of 4200 and our own group at 4300, the refresh returns and the prepared settings stay. With both at 4300, it reads the terminal.

The same comparison covers an input that is a terminal but not the controlling one. There tcgetpgrp returns -1, which can never count as our group, so Take goes on with the settings it already has. When the input is no terminal at all, g_have_termios is false and the refresh returns before making any call, just as Take skips SetTermios.

Take can run in a signal handler, so everything added to it has to be async-signal-safe. tcgetattr, tcgetpgrp and getpgrp are all on the POSIX list of such functions, and the rest is structure assignment, bit operations and an atomic load. The comment above g_state says that handlers work on data prepared in advance. That is no longer quite accurate for the line settings, so it has to describe the new exception.

The shared structures also need a look for overlap with a give-back. Take stores kTaken in g_state only after it has applied the settings and written the autowrap sequence, so the refresh finishes before that store. A give-back only has something to restore once the terminal is taken, and the refresh refuses to run in kGivingBack. The new assignments therefore never change g_saved_termios under a give-back that is using it. I want a short comment at the point where the give-back applies it, because the safety of that line now depends on the state check elsewhere.

The calls themselves stay as they are: PrepareLineSettings and Take keep their signatures, and no caller has to do anything extra. What a caller can notice is that the settings restored at the end may be newer than those found by PrepareLineSettings. TCSANOW in SetTermios stays, so typed-ahead keys are not discarded, and the autowrap write in Take is not touched.

A test should use a pseudo-terminal that is the controlling terminal of the test child, with the child's group in the foreground. It prepares, takes and gives back, changes VERASE to 0x08, takes again and checks that 0x08 is present while ICANON and ECHO are off. After the final give-back it should find 0x08 with ICANON and ECHO as they were. A second case should put another group in the foreground and check that the earlier settings are the ones kept, with SIGTTOU blocked or ignored so that tcsetattr does not stop the child. A third should call Take twice without a give-back and check that the cooked settings still come back.

@@ -23,8 +23,9 @@
 constexpr int kTaken = 1;
 constexpr int kGivingBack = 2;
 
-// Shared with the signal handlers, which use only async-signal-safe calls on data prepared
-// in advance and lock-free atomics.
+// Shared with the signal handlers, which use only async-signal-safe calls on lock-free
+// atomics and on data prepared in advance. The line settings alone are also read again in
+// Take, while the terminal is given back and no give-back uses them.
 std::atomic<int> g_state{kGivenBack};
 // The thread (kernel thread id) that writes to the terminal now; 0 when none.
 std::atomic<pid_t> g_writer{0};
@@ -32,8 +33,11 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
               std::atomic<bool>::is_always_lock_free);
 
+// Whether PrepareLineSettings could read the line settings.
 bool g_have_termios = false;
+// What a give-back puts back: the settings last read while the terminal was not taken.
 termios g_saved_termios{};
+// The installer's settings, always derived from g_saved_termios.
 termios g_raw_termios{};
 
 // SGR 0, the default cursor style and visibility, autowrap on.
@@ -53,6 +57,39 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
+// Keeps `found` as the line settings to give back and derives the installer's from them.
+// Async-signal-safe.
+void KeepLineSettings(const termios& found) {
+  g_saved_termios = found;
+  g_raw_termios = found;
+  // Without the kernel throwing away typed-ahead keys or output not yet sent on Ctrl-C
+  // (which would leave the terminal showing something else than what was drawn).
+  g_raw_termios.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
+  g_raw_termios.c_lflag |= ISIG | NOFLSH;
+  g_raw_termios.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
+  g_raw_termios.c_cc[VMIN] = 1;
+  g_raw_termios.c_cc[VTIME] = 0;
+}
+
+// Whether this process is in the foreground group of its terminal; false as well when
+// standard input is not the controlling terminal. Async-signal-safe.
+bool InForeground() {
+  const pid_t foreground = tcgetpgrp(kInFd);
+  return foreground > 0 && foreground == getpgrp();
+}
+
+// Reads the line settings again before the terminal is taken: the user may have changed them
+// (stty) while the process was stopped. Keeps the ones it has when the terminal is not given
+// back (it would read the installer's own), when the process is in the background (it would
+// read those of the shell's line editor) or when they cannot be read. Async-signal-safe.
+void RefreshLineSettings() {
+  if (!g_have_termios || g_state.load() != kGivenBack) return;
+  if (!InForeground()) return;
+  termios found{};
+  if (tcgetattr(kInFd, &found) < 0) return;
+  KeepLineSettings(found);
 }
 
 void SetTermios(const termios& settings) {
@@ -106,6 +143,7 @@
     while (g_state.load() == kGivingBack && NowMs() < deadline) SleepOneMillisecond();
     return;
   }
+  // RefreshLineSettings leaves these alone until the state is kGivenBack again.
   if (g_have_termios) SetTermios(g_saved_termios);
   char bytes[sizeof g_restore + 32];
   std::memcpy(bytes, g_restore, g_restore_length);
@@ -166,16 +204,9 @@
 }
 
 void TerminalState::PrepareLineSettings() {
-  g_have_termios = tcgetattr(kInFd, &g_saved_termios) == 0;
-  if (!g_have_termios) return;
-  g_raw_termios = g_saved_termios;
-  // Without the kernel throwing away typed-ahead keys or output not yet sent on Ctrl-C
-  // (which would leave the terminal showing something else than what was drawn).
-  g_raw_termios.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-  g_raw_termios.c_lflag |= ISIG | NOFLSH;
-  g_raw_termios.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
-  g_raw_termios.c_cc[VMIN] = 1;
-  g_raw_termios.c_cc[VTIME] = 0;
+  termios found{};
+  g_have_termios = tcgetattr(kInFd, &found) == 0;
+  if (g_have_termios) KeepLineSettings(found);
 }
 
 void TerminalState::PrepareRestore(std::string_view restore) {
@@ -186,6 +217,8 @@
 }
 
 void TerminalState::Take() {
+  // Before the state changes: a give-back uses the settings only once it is kTaken.
+  RefreshLineSettings();
   if (g_have_termios) SetTermios(g_raw_termios);
   WriteAll(kOutFd, kAutowrapOff, sizeof kAutowrapOff - 1);
   g_state = kTaken;
